When the factor list of an existing nested instance is edited, the factor chosen for the means chart or the residual chart is remembered only by position. Inserting or reordering factors therefore makes the chart switch silently. Each choice should stay with its factor while that factor is still listed.

`meansChartFactor` and `residualChartFactor` are indexes into the record's factor columns. `Attach` sets both to 0 for a new instance. For an existing one it hands the new list to `ParseFactorList`, which rewrites the factor columns, and leaves the two indexes as they were. An index that pointed at one factor can then point at another. Suppose the list is Plant, Batch and the means chart shows Batch, so the index is 1. After the user puts Site in front, index 1 means Plant. With the new code the index becomes 2 and the chart still belongs to Batch.

The old names exist only until `ParseFactorList` runs, so `Attach` has to read the two chosen names before that call and look them up afterwards. Resetting both choices to 0 on every attach would be simpler, but it would discard the user's choice even when the list has not changed. Storing the name in the record would need a new field in a layout shared with the host. Looking the name up needs no new state.

The names may be read only when `existing` is nonzero, because a new record's fields need not hold anything meaningful yet. An index outside the current factor count gives an empty name, and an empty name leaves the choice alone. If the name is no longer in the list, the index also stays as it is today: the user may have renamed that factor in place, and then the position is still the best guess. The comparison is exact, so a name retyped in other letter case counts as a rename. I apply the lookup even if some string could not be stored, so that the index agrees with whatever names the record now holds. I still have to check that the shared attach step leaves an existing record's names in place before this hook runs; if it clears them, the choices simply stay unchanged.

A test should attach an existing record with a factor inserted before the chosen one and expect index 1 to become 2 for both charts. It should also reattach the same list and expect no change, remove the chosen factor and expect the old index, and confirm that a new instance still starts at 0.

@@ -46,6 +46,23 @@
   return count < nested_layout::kMaxNestedFactors ? count : nested_layout::kMaxNestedFactors;
 }
 
+// The name of the factor that a chart choice points at; empty for a choice outside the list.
+std::string ChosenFactorName(const NestedRecordView& record, int choice) {
+  if (choice < 0 || choice >= FactorCountOf(record)) return std::string();
+  return ReadStringObject(record.factorColumn(choice).name());
+}
+
+// Points a chart choice at the factor called name; an unlisted name leaves the choice as it is.
+void FollowFactor(const NestedRecordView& record, FieldRef<std::int32_t> choice,
+                  const std::string& name) {
+  const int count = name.empty() ? 0 : FactorCountOf(record);
+  for (int v = 0; v < count; ++v) {
+    if (ReadStringObject(record.factorColumn(v).name()) != name) continue;
+    choice = v;
+    return;
+  }
+}
+
 int Configure(int slot, int existing) {
   NestedSetUpDialog dialog;
   if (existing != 0 && HasRecord(slot)) {
@@ -70,6 +87,12 @@
   // The library itself carries the response and the remark into the record, so that a host
   // need not read them back from the name buffer.
   NestedRecordView view(SlotTable[slot]);
+  // The chart choices are positions in the factor list, so their names are read before it changes.
+  std::string meansFactor, residualFactor;
+  if (existing != 0) {
+    meansFactor = ChosenFactorName(view, view.meansChartFactor());
+    residualFactor = ChosenFactorName(view, view.residualChartFactor());
+  }
   bool stored = ReplaceStringObject(view.responseColumn().name(), state.responseText);
   stored = ReplaceStringObject(view.remarkText(), state.remarkText) && stored;
   stored = ParseFactorList(state.factorListText, slot) >= 0 && stored;
@@ -77,6 +100,9 @@
   if (existing == 0) {
     view.meansChartFactor() = 0;
     view.residualChartFactor() = 0;
+  } else {
+    FollowFactor(view, view.meansChartFactor(), meansFactor);
+    FollowFactor(view, view.residualChartFactor(), residualFactor);
   }
 }
 
